Turning DisableVideo on or off while a file plays only stores the setting, so pictures may not return properly when video is switched back on. The switch should take effect during playback: pictures resume at the current position, or after the next seek if the file has ended.

Today SetDisableVideo stores the flag in settings.disableVideo and does nothing else, even with a session open. The set of streams the demuxer reads is probably chosen at Open and refreshed only when streamsChanged is raised. A file opened with video disabled would therefore keep discarding its video packets after the flag is cleared. If the flag is cleared after being set in mid-playback, decoding would resume between key frames.

Switching video on therefore needs a seek as well as a new stream selection. I raise streamsChanged and requestedSerial under the session's mutex, and handleSeek then carries out both on the demuxer's thread. The target is the clock's position with kSeekAnyFrame, because kSeekKeyFrame could send playback back to an earlier picture. If a seek is already pending, its target and flags stay, but the serial still advances, since the demuxer may have started that seek with video discarded. The cost is that sound restarts too, and a Seek called immediately afterwards can return false because this one is pending.

Switching off needs no seek. Clearing videoQueue frees packets that would otherwise probably count towards the demuxer's byte limit. The picture thread may be blocked waiting for a packet, though, so a null end mark follows to release it. handleSeek also clears the queue and could remove that mark before the thread wakes, so it queues another one while video is disabled. Pictures already in the decoder may still be shown.

With the clock at 12000000 and requestedSerial and doneSerial both at 4, SetDisableVideo(false) on a disabled player now leaves requestedSerial at 4. With the change it becomes 5 and seekTargetUs becomes 12000000. Setting the value it already has does nothing further, and neither does a call with no session or no video stream. When ended is set, no seek is requested, so the End state is not replaced. A test should open with video disabled, enable it, and expect a picture near the current position. It should also disable video during playback and check that positions continue.

@@ -416,6 +416,10 @@
         owner.setState(generation, paused ? TPlayState::Pause : TPlayState::Play);
     ended = false;
     videoQueue.clear();
+    // No packets follow while video is off, so an end mark releases a picture thread that still
+    // waits for one.
+    if (videoStream && settings.disableVideo)
+        videoQueue.push(nullptr, serial);
     if (audioActive()) {
         audio->queue().clear();
         // The sound side gets the exact target only for a kSeekAnyFrame seek, otherwise the lowest
@@ -1020,7 +1024,31 @@
 
 bool TFFPlayer::DisableVideo() const { return d->settings.disableVideo; }
 // The settings belong to the player, not to the session, so they carry over to the next file.
-void TFFPlayer::SetDisableVideo(bool on) { d->settings.disableVideo = on; }
+void TFFPlayer::SetDisableVideo(bool on)
+{
+    const bool changed = d->settings.disableVideo.exchange(on) != on;
+    PlayerSession* s = d->session.get();
+    if (!changed || !s || !s->videoStream)
+        return;
+    {
+        std::lock_guard lock(s->mutex);
+        s->streamsChanged = true;
+        if (on) {
+            // The end mark releases a picture thread that waits for a packet.
+            s->videoQueue.clear();
+            s->videoQueue.push(nullptr, s->serial);
+        } else if (!s->ended) {
+            // Decoding has to start again from a key frame, so a seek is asked for. One still
+            // pending keeps its target. At the end of the file the next Seek brings the pictures.
+            if (!s->seekPendingNow()) {
+                s->seekTargetUs = std::max<int64_t>(s->clock.now(), 0);
+                s->seekFlags = kSeekAnyFrame;
+            }
+            ++s->requestedSerial;
+        }
+    }
+    s->wake.notify_all();
+}
 bool TFFPlayer::DisableDisplay() const { return d->settings.disableDisplay; }
 void TFFPlayer::SetDisableDisplay(bool on) { d->settings.disableDisplay = on; }
 bool TFFPlayer::AudioHook() const { return d->settings.audioHook; }
